The activity window tests never show a held job coming to its own end. A held TestJob leaves its wait only when it is asked to exit, so nothing pins down what the user sees during a long job that succeeds. Please cover that: the panel stays modal and the controls stay disabled while the worker is busy, a status set midway appears at once and stays, and a job started over a modal dialog hands back to that dialog. Also check that a stopped worker completes its run and that an overdue one leaves nothing modal.

TestJob is described as a job that reports what the panel showed while it ran and that can be held until released. Neither half is quite true today. The loop in run() continues while hold is set and threadShouldExit() is false, so the exit flag is the only way out, and nothing in the class records the panel. What it does record is ran, finished and ticksAfterWorker, and all three are about the worker.

The consequence is a missing scenario. A held job can only end by being stopped, which is the path where runThread() returns false. A job that is not held goes straight to the sleep of deafFor milliseconds and finishes. The ordinary case for the application lies between these two: a job that takes a while, lets several timer ticks pass, changes its status text, and then succeeds.

That case is what ThreadedActivityWindow is for. Its header says that the message thread shows a modal panel and serves its modal loop, so that the interface takes no input until the worker has finished. If a tick ended the modal state too early, or a status set midway were overwritten by the old one, a job that ends at once could easily miss it.

The first thing I need is a real release. I want a third atomic flag next to ran and finished, set from the message thread and read by the worker in its wait loop. It has to be atomic because the two threads share it. The exit flag must stay in the same condition, since the stopping tests and the destructor's stopJob() depend on a held worker answering it.

One concrete input shows the difference. Take a held job with a deafForMs of 0 that should finish after its third tick. Under the present condition, hold is true and threadShouldExit() is false, so the worker keeps sleeping 2 ms at a time, and runThread() has no reason to return true. With the release flag set after tick 3, the worker wakes within about 2 ms, leaves the loop, sets finished and ends. The next tick then finds it gone, and runThread() returns true.

I could get a longer job without any release by passing holdUntilReleased as false and a deafForMs of several hundred milliseconds. I prefer not to, because the number of ticks in such a job depends on the timer interval and on how busy the machine is. A check such as "the status changed after the second tick" would then rest on timing. Counting ticks and releasing on a chosen one gives the same sequence on a slow machine as on a fast one.

The kit host also has a helper that runs steps 60 ms apart inside a modal loop. It would work for simple checks, but its steps do not line up with the ticks of the job. What I want to know is what the panel shows at each tick, so timerCallback() is the natural place for a hook. It already runs on the message thread and already looks at the worker before the base class does.

The order inside timerCallback() matters. The record of the panel belongs before the base call, because the base call may end the loop and hide the panel. The test's hook belongs after it. If the hook released the worker first, the worker could end before the base class looked at it, and the loop would finish inside a tick that had counted the worker as running. Calling the hook afterwards leaves the ending to a later tick.

There is a related race in the checks themselves. After the release on tick 3, a fourth tick may still see the thread running although finished is already true, and the base call in that tick may already have enabled the controls. So the hook for the long job has to ignore ticks after the third one. For the same reason I expect at most one tick after the worker has ended, and not exactly one: a worker that ends between the two looks within a tick leaves that count at 0.

For the status text I want a sequence and not just the last value. The job appends the label's text whenever it differs from the previous entry. With "Rendering..." at the start and "Saving..." set after tick 2, ticks 1 and 2 see the first text and ticks 3 and 4 the second, so the joined record is "Rendering...|Saving...". If a tick put the old text back, a third entry would appear. Storing only distinct texts would hide that, which is why the comparison is with the last entry alone. The header also promises that setStatusMessage() shows the text at once, so the hook can check the label straight after the call.

The dialog case comes from the contract of the application context. Its exitModalComponent() enables the main controls only when no other component is still modal, and the test host follows the same rule. A job started over a modal dialog should therefore end with the dialog modal again and the controls still disabled, both after runThread() and after the job is destroyed. Only closing the dialog should enable them. A window that enabled the controls regardless, or closed every modal component, would pass the checks that start from an idle host and fail here.

That case also makes the opening comment too strong. It says that after any job the controls must be enabled and no component may stay modal. This holds only when nothing was modal before the job, so the comment should say that the job gives back the state it found. The comments on the held mode and on the loop need the same care, because they describe the exit request as the only way to end the wait.

Two existing tests can be sharpened with little effort. When the modal state ends elsewhere, the held worker should leave its loop on request and reach the end of run(), so finished should be true even though runThread() returns false. With a deafForMs of 0 there is nothing to delay it. For the worker that outlives its 20 ms stop time, checking that no component stays modal completes the checks on the returned controls, since its modal state is ended with exitModalState (0).

I deliberately leave the spinner out of the new checks. The headers show that the container can start and stop its animation, but they do not say when the job does so, and a test should not fix a guess. Everything I expect here follows from the documented behaviour of the window and the context or from what the host does. One risk remains: if the timer stopped ticking while a worker is held, the new tests would hang instead of failing cleanly. That is probably acceptable, because runThread() relies on the same ticks to notice that any job has ended.

@@ -1,9 +1,10 @@
 /*
  * Checks the spinner, the panel that holds it and the window class that runs a job on a worker
  * thread while that panel is modal. TestJob supplies the work: it can finish at once, wait until
- * told to exit, or ignore that request for a while. The tests run on the message thread, and
- * runThread() keeps delivering messages there until the worker or the modal state ends. Whichever
- * way a job ends, the host's controls must be enabled again and no component may stay modal.
+ * released or told to exit, or ignore the request to exit for a while. The tests run on the message
+ * thread, and runThread() keeps delivering messages there until the worker or the modal state ends.
+ * Whichever way a job ends, it must give back the state it found: the host's controls enabled and
+ * no component modal, or the dialog that was modal before the job still in charge.
  */
 #include "ControlsTestHost.h"
 #include "uikit/ThreadedActivityWindow.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -19,8 +21,9 @@
 class TestJob : public ThreadedActivityWindow
 {
 public:
-    // With holdUntilReleased the worker runs until it is asked to exit. deafForMs is the time it
-    // then spends without looking at that request, and stopTimeoutMs goes to the base class.
+    // With holdUntilReleased the worker runs until release() is called or it is asked to exit.
+    // deafForMs is the time it then spends without looking at the exit flag, and stopTimeoutMs
+    // goes to the base class.
     explicit TestJob (const juce::String& status, bool holdUntilReleased = false, int stopTimeoutMs = 10000,
                       int deafForMs = 0)
         : ThreadedActivityWindow (status, stopTimeoutMs), hold (holdUntilReleased), deafFor (deafForMs)
@@ -35,8 +38,8 @@
     {
         ran = true;
 
-        // The exit flag is the only way out of this loop when hold is set.
-        while (hold && ! threadShouldExit())
+        // When hold is set, only release() or the exit flag ends this loop.
+        while (hold && ! released && ! threadShouldExit())
             juce::Thread::sleep (2);
 
         // Work that does not look at the exit flag, such as one long write.
@@ -45,18 +48,49 @@
         finished = true;
     }
 
-    // Looks at the worker before the base class handles the tick, which may end the loop. The
-    // counter needs no atomic because timer callbacks and the test share the message thread.
+    // Lets a held worker finish by itself, without a request to exit.
+    void release() { released = true; }
+
+    // Looks at the worker and the panel before the base class handles the tick, which may end the
+    // loop. The records need no atomics because timer callbacks and the test share the message
+    // thread.
     void timerCallback() override
     {
-        if (! isThreadRunning())
+        const bool working = isThreadRunning();
+
+        if (working)
+        {
+            ++ticksWithWorker;
+            notePanel();
+        }
+        else
+        {
             ++ticksAfterWorker;
+        }
 
         ThreadedActivityWindow::timerCallback();
-    }
-
-    std::atomic<bool> ran { false }, finished { false };
-    int ticksAfterWorker = 0;
+
+        // Last, so that a release in here cannot end the worker before the base class looks at it.
+        if (working && afterTick != nullptr)
+            afterTick (ticksWithWorker);
+    }
+
+    void notePanel()
+    {
+        if (! getContainer()->isVisible() || juce::Component::getCurrentlyModalComponent() != getContainer())
+            ++ticksWithoutPanel;
+
+        // Compared with the last entry only, so a text that comes back is noted again.
+        const auto text = getContainer()->getTitleLabel()->getText();
+        if (statusesShown.isEmpty() || statusesShown[statusesShown.size() - 1] != text)
+            statusesShown.add (text);
+    }
+
+    std::atomic<bool> ran { false }, finished { false }, released { false };
+    int ticksWithWorker = 0, ticksWithoutPanel = 0, ticksAfterWorker = 0;
+    juce::StringArray statusesShown;
+    // Called after each tick that found the worker running, with the number of such ticks so far.
+    std::function<void (int)> afterTick;
     const bool hold;
     const int deafFor;
 };
@@ -137,6 +171,54 @@
     EXPECT_EQ (job.getThreadName(), "Activity Window");
 }
 
+TEST (ThreadedActivityWindow, ALongJobKeepsThePanelModalUntilItFinishesByItself)
+{
+    ControlsTestHost host;
+    TestJob job ("Rendering...", true);
+    job.afterTick = [&] (int tick)
+    {
+        // Once released, the worker may end at any moment.
+        if (tick > 3)
+            return;
+
+        EXPECT_FALSE (job.finished) << tick;
+        EXPECT_FALSE (host.controlsEnabled) << tick;
+        EXPECT_TRUE (host.documentView.isCurrentlyBlockedByAnotherModalComponent()) << tick;
+
+        if (tick == 3)
+            job.release();
+    };
+
+    EXPECT_TRUE (job.runThread (juce::Thread::Priority::normal));
+    EXPECT_TRUE (job.finished);
+    EXPECT_GE (job.ticksWithWorker, 3);
+    EXPECT_EQ (job.ticksWithoutPanel, 0);
+    EXPECT_LE (job.ticksAfterWorker, 1);
+    EXPECT_TRUE (host.controlsEnabled);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+TEST (ThreadedActivityWindow, AStatusSetWhileTheWorkerRunsIsShownAtOnceAndStays)
+{
+    ControlsTestHost host;
+    TestJob job ("Rendering...", true);
+    job.afterTick = [&] (int tick)
+    {
+        if (tick == 2)
+        {
+            job.setStatusMessage ("Saving...");
+            EXPECT_EQ (job.getContainer()->getTitleLabel()->getText(), "Saving...");
+        }
+        else if (tick == 4)
+        {
+            job.release();
+        }
+    };
+
+    EXPECT_TRUE (job.runThread (juce::Thread::Priority::normal));
+    EXPECT_EQ (job.statusesShown.joinIntoString ("|"), "Rendering...|Saving...");
+}
+
 TEST (ThreadedActivityWindow, ModalStateEndedElsewhereStopsTheWorkerAndGivesTheControlsBack)
 {
     ControlsTestHost host;
@@ -148,9 +230,38 @@
     // The call queued above is delivered only once runThread() runs the message loop. The worker
     // is still holding then, so false means it was stopped and did not finish by itself.
     EXPECT_FALSE (job.runThread (juce::Thread::Priority::normal));
+    EXPECT_TRUE (job.finished) << "a worker asked to exit still reaches the end of run()";
     EXPECT_FALSE (job.isThreadRunning());
     EXPECT_TRUE (host.controlsEnabled);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+TEST (ThreadedActivityWindow, AJobStartedOverAModalDialogHandsBackToTheDialog)
+{
+    ControlsTestHost host;
+    juce::Component dialog;
+    dialog.setBounds (50, 50, 200, 100);
+    host.addAndMakeVisible (dialog);
+    host.enterModalComponent (&dialog, false);
+    {
+        TestJob job ("Saving...", true);
+        job.afterTick = [&] (int tick)
+        {
+            if (tick == 2)
+                job.release();
+        };
+
+        EXPECT_TRUE (job.runThread (juce::Thread::Priority::normal));
+        EXPECT_EQ (job.ticksWithoutPanel, 0);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), &dialog);
+        EXPECT_FALSE (host.controlsEnabled);
+    }
+    // Deleting the job must not take the modal state from the dialog either.
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), &dialog);
+    EXPECT_FALSE (host.controlsEnabled);
+
+    host.exitModalComponent (&dialog);
+    EXPECT_TRUE (host.controlsEnabled);
 }
 
 TEST (ThreadedActivityWindow, AJobNeverRunGivesTheControlsBackWhenDeleted)
@@ -175,6 +286,7 @@
     juce::MessageManager::callAsync ([container = job.getContainer()] { container->exitModalState (0); });
     EXPECT_FALSE (job.runThread (juce::Thread::Priority::normal));
     EXPECT_TRUE (job.finished); // the process is still here and the job's work was done
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_FALSE (job.isThreadRunning());
     EXPECT_TRUE (host.controlsEnabled);
 }
